The exclusive-create tests waste time and CPU while they wait. After the last left-behind helper ends, the wait for helpers can sleep for nearly another 50 ms before it notices. In the race test, the racing threads busy-wait for the start signal, each one builds its request only after that signal, and the signal can come before every thread is running. Please make the helper wait return promptly, still bounded at about 15 s, and have all six racers begin their calls together without burning CPU. What the tests check must stay as strict as it is now.

Two waits in these tests cost more than they need to. `wait_for_helpers` calls `reap_create_helpers` and, while it reports a helper outstanding, sleeps 50 ms before asking again, at most 300 times. In the race test, each of the `kRacers` threads loops on `std::this_thread::yield()` until `go` becomes true, and only then builds its arguments with `request()`. Both work correctly. The cost is idle time in the first and wasted CPU plus a blurred start in the second.

In the helper wait, the cause is the size of the step. Suppose the last helper ends 1310 ms after the first poll. Ignoring scheduling delay, the present loop polls at 1300 ms and still sees the helper, then sleeps until 1350 ms, so about 40 ms pass with nothing left to wait for. With a 5 ms step the end is noticed by about 1315 ms. The worst case for one wait drops from about 50 ms to about 5 ms. That is modest, but a test that leaves a helper behind probably pays it every time it runs.

Shortening the step alone would break the bound, because 300 polls of 5 ms give up after about 1.5 s. I could raise the count to 3000, but then the limit would be a product of two numbers, and the overhead of each sleep would be multiplied by ten times as many sleeps. A deadline on `steady_clock` states the 15 s directly and leaves the step free to be small. Ten times as many polls is acceptable, since `reap_create_helpers` only collects helpers that have ended and counts the rest, without waiting for any of them.

The order inside the new loop matters. It reaps first and looks at the clock only when something is still running, so a wait with no helpers returns true at once, as it does today. After the final sleep it reaps once more before giving up. The present loop returns false straight after its 300th sleep, so a helper that ends during that sleep is reported as outstanding. For a helper that never ends, both versions return false after about 15 s.

In the race test, `go` is set as soon as the sixth thread has been constructed, which does not mean that the sixth thread is running. Early threads spin meanwhile and, on a machine with few cores, compete with the thread that is still creating the others. Once released, each racer first assembles the strings of its own request, so that work falls inside the window where the calls are supposed to collide. Six identical requests are built where one would do.

I replace the flag with a small gate that is told how many threads to expect. Every arrival lowers a count under a mutex, the last one wakes the others, and the rest sleep on a condition variable. With six racers, the first five arrivals take the count from 6 to 1 and block, and the sixth takes it to 0 and releases everyone, including itself. A `std::promise<void>` with a shared future would also remove the spinning, but the main thread would still have to guess when all racers are ready. The wait uses a predicate, so a spurious wakeup cannot let a racer through early.

The request is built once, before any thread starts, and shared as a const object. This is safe because `create_exclusively` takes it by const reference and is documented as thread-safe. Each thread keeps its own `create_stage`, since that is an output. The gate lives in the test body and the threads are joined there, so it outlives every waiter. The `created` and `existed` counters remain atomic, because the racers still update them concurrently.

No new case is needed, because this changes how the tests wait and not what the program promises. The race still has to end with exactly one creation and `kRacers - 1` results of `EEXIST`, and the 20 s limit per call stays. I would not add a timing assertion on the 5 ms step, since a loaded machine can oversleep by more than that. The comments about polling and about threads spinning on `go` have to be rewritten, because both would otherwise be false.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,27 @@
 using testing_util::scoped_env;
 using testing_util::temp_dir;
 using testing_util::write_file;
+
+// Holds threads until as many as it was made for have arrived, then lets all of them go. Waiting
+// threads sleep, so they take no CPU from the ones that are still starting.
+class start_gate {
+ public:
+  explicit start_gate(int expected) : missing_(expected) {}
+
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> held(mutex_);
+    if (--missing_ == 0) {
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(held, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;  // threads that have not arrived yet
+};
 
 // Fixture for the exclusive-create tests. root_ is declared before helper_ and trace_, so the temp
 // directory exists before trace_'s initializer asks it for a path. The two scoped_env members
@@ -61,13 +84,15 @@
 
   // Helpers left behind end on their own; true once all have (bounded).
   static bool wait_for_helpers() {
-    // Bounded at 300 polls of 50 ms, about 15 s. It returns false when reap_create_helpers still
-    // reports a helper outstanding after that.
-    for (int i = 0; i < 300; ++i) {
-      if (reap_create_helpers() == 0) return true;
-      std::this_thread::sleep_for(milliseconds(50));
+    // Bounded at about 15 s by the clock, so the polls can be close together and the end of the
+    // last helper is noticed soon. It returns false when reap_create_helpers still reports a
+    // helper outstanding after that.
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(15000);
+    while (reap_create_helpers() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(5));
     }
-    return false;
+    return true;
   }
 
   temp_dir root_;
@@ -160,25 +185,26 @@
   EXPECT_EQ(reap_create_helpers(), 0u);
 }
 
-// Six threads spin on go so their calls overlap. O_EXCL lets only one open succeed, and every
+// Six threads meet at a gate so their calls overlap. O_EXCL lets only one open succeed, and every
 // other racer must see EEXIST; any other error would leave the two counters short of kRacers.
 TEST_F(ExclusiveCreateTest, OfRacingCallsExactlyOneCreates) {
   constexpr int kRacers = 6;
   std::atomic<int> created{0}, existed{0};
-  std::atomic<bool> go{false};
+  // Built once and only read by the racers, so nothing but the call itself follows the gate.
+  const create_helper_args shared_request = request();
+  start_gate gate(kRacers);
   std::vector<std::thread> racers;
   for (int i = 0; i < kRacers; ++i) {
     racers.emplace_back([&] {
-      while (!go) std::this_thread::yield();
-      create_stage stage;
       // Each thread keeps its own stage, because stage_ belongs to the fixture and would be
       // shared.
-      std::error_code ec = create_exclusively(request(), milliseconds(20000), &stage);
+      create_stage stage;
+      gate.arrive_and_wait();
+      std::error_code ec = create_exclusively(shared_request, milliseconds(20000), &stage);
       if (!ec) ++created;
       if (ec.value() == EEXIST) ++existed;
     });
   }
-  go = true;
   for (std::thread& t : racers) t.join();
   EXPECT_EQ(created.load(), 1);
   EXPECT_EQ(existed.load(), kRacers - 1);
